When the barrier is run into, the pieces that break off don't come to rest on the snow. The outer half of the boom and the splinters follow the drooping inner half, so the outer half ends up well below the snow line. Splinters can sink too, or stop in mid-air while they fade, and the dust shows before anything has landed. The broken half should fall free and settle in the snow, splinters should land before they fade, and a puff should rise where and when each end of the half hits. Idle and the swipe-up should look as they do now.

The run-into animation is meant to end with the outer half lying on the snow, and the present comment says so: it turns down and falls to the snow. The keys don't deliver that. The `boom_tip` bone is a child of `boom`, so its translation is measured along the boom's own axes, and by then the boom is turned down by about 19 degrees. The amount of the fall is worked out as if the boom were still level.

The last keys show the size of the error. At 0.62 the boom stands at -19 and `boom_tip` is moved by 74 and `-fall * 0.92`. `PIVOT_HEIGHT` is 255 and `BOOM_WIDTH` is 40, so `fall` is 235 and the move is about -216. The break end is therefore at 374 along the boom and 216 below its centre line. Turned by -19 degrees, that is about 326 below the pivot, or 71 below the snow. The half itself lies at about -8 degrees, so its far end is roughly another 47 lower.

The splinters have the same fault, because they also hang on `boom`. Their floor of -245 is described as a little above the snow, which would hold only for a level boom. A splinter at that floor, straight below the break, would be about 74 under the snow once the boom is at -19.

The splinters don't reach that floor at all, because their arc stops at 0.7. With an upward speed of 500 and a gravity of 2200, the splinter is only about 104 below its start after 0.61 seconds. It then stops there, still partly visible, because its fade runs until 0.8. So some splinters can sink and others hang in the air, depending on their throw.

The dust has a smaller timing fault. Its alpha goes linearly from 0 at time 0 to 0.9 at 0.42, so halfway there it is already at 0.45. A small cloud is visible on the ground before the boom has even landed.

One fix would be to keep the hierarchy and convert each wanted position back into the boom's frame. That is exact at the keys only. Between them the boom follows its own eased curve, and any retuning of its droop would move the landing again. I prefer to take the loose pieces off the boom, since they really have come loose.

The clean outer half has to stay a child of `boom`, because the swipe-up relies on it to swing along without keys of its own. So I add a bone `boom_fallen` under `root`, with a slot of the same name. At the snap `boom_tip` shows nothing and `boom_fallen` shows the broken picture. The key `boom_tip_broken` moves to the new slot and isn't duplicated, because keys name the images and each may be used once per skeleton.

The change of slots must not be visible as a jump. The boom is at -6 at the snap and the outer half is bent by another -4, so it stands at -10 in all. The break is then at about 298 from the post and 224 above the snow. `atSnap` computes that point from the same constants that key the boom, and the new bone starts there at the same angle. If somebody changes the bend later, both sides of the handover follow.

For the fall I describe each moment by time, slide, lift and angle, and let `breakHeight` work out the height. The lowest point is either the lower corner of the break or the underside of the rounded tip, whichever the angle puts lower. The half settles 6 into the snow, which is `BED`. At 0.42 the angle is 9, the corner is lowest, and the break end's centre is about 13.8 above the snow. At 0.62 the angle is -2, the tip is lowest, and the break end is about 25.2 up, where the present keys put it 71 below the snow.

The hop at 0.52 is lifted by 18 and has an angle of 3. Rotation and translation use the same curve in each segment, so they advance together and neither end dips below its bed on the way. The slides of 60, 70 and 74 keep their values, but they now run along the ground. The half therefore comes to rest further out than it does today, where the tilt of the boom's axes cancels all of that movement.

For the splinters, `flightTime` gives the moment when a throw reaches the snow. With an upward speed of 500, the middle splinter has about 218 to fall and lands after about 0.73 seconds, at roughly 0.82 in the animation. The highest possible throw lands before 0.93, so there is always time to fade until `BAD`, which is 1.2. I also turn each splinter by 360 degrees instead of 400, so that it ends flat, half its width above the snow. The random draws keep their order and number, so the throws themselves stay the same.

The outer half now lands in two steps, the break end first and then the tip, so one cloud in the middle no longer fits. `dust` moves under the break end, and a smaller `dust_tip` belongs to the other end. Both take their positions from the first and last moments of the fall. Their alpha is stepped until their own landing time, so neither shows early. In the setup pose both are fully transparent, which keeps them out of the other two animations.

The visible changes stay within the run-into animation. The skeleton gains two bones and two slots, the splinter bones change parent, and one attachment key changes slot. The rig's final check throws if the game's entry asks for an attachment that a slot lacks. The game probably never sets `boom_tip_broken` itself, since the animation does, but that should be checked against the configuration.

A test should read the skeleton's JSON and add the bone's setup height to its translation keys. It should check that the lowest point of the fallen half is 6 below the snow at 0.42 and 0.62 and 12 above it at 0.52. It should also check that each splinter's last translation key is 6 above the snow and that its fade starts no earlier. For the handover, the start of `boom_fallen` should match the break point of the boom turned by -6, and both dust slots should have zero alpha until their landing.

@@ -4,12 +4,15 @@
  * has the timelines added and returns the finished rig. The two steps meet through strings, so a
  * bone, slot or attachment renamed in one has to be renamed in the other. The boom is two halves
  * that meet at BREAK, each with a clean and a broken picture, so the snap is a swap of
- * attachments.
+ * attachments. What breaks off hangs on the root from then on, not on the boom, so its keys are
+ * plain heights above the snow.
  */
 #include "tools/bundlegen/objects/Barrier.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/bundlegen/kit/Rng.h"
@@ -48,6 +51,16 @@
 constexpr double GOOD = 0.8;
 constexpr double BAD = 1.2;
 
+// The snap: its time in bad, the boom's angle by then and the outer half's bend on top of it.
+constexpr double SNAP = 0.09;
+constexpr double BOOM_AT_SNAP = -6;
+constexpr double TIP_AT_SNAP = -4;
+
+constexpr double OUTER = BOOM_LENGTH - BREAK;  // the length of the half that breaks off
+constexpr double BED = 6;                      // how deep that half settles into the snow
+constexpr double GRAVITY = 2200;
+constexpr double SPLINTER_WIDTH = 12;
+
 // A zigzag across the boom at x, for a break.
 std::vector<Point> jag(double x, double sign) {
     // Six points run from y = -22 to 22, which is 2 beyond the boom on each side. Odd points lie
@@ -60,6 +73,48 @@
         points.push_back({x + sign * (k % 2 ? 14 : -6), y});
     }
     return points;
+}
+
+double radians(double degrees) { return degrees * 3.14159265 / 180; }
+
+// Where a point of the boom is at the snap, from the post's foot with y up; the point lies
+// `along` from the pivot and `up` from the centre line.
+Point atSnap(double along, double up) {
+    const double a = radians(BOOM_AT_SNAP);
+    return {along * std::cos(a) - up * std::sin(a), PIVOT_HEIGHT + along * std::sin(a) + up * std::cos(a)};
+}
+
+Point splinterStart(int k) { return atSnap(BREAK, (k - 2) * 10.0); }
+
+// One moment of the outer half's fall.
+struct Fall {
+    double time;
+    double slide;  // how far the break end has moved outwards since the snap
+    double lift;   // how far the half's lowest point is above its bed in the snow
+    double angle;
+    W::Curve curve = W::Linear{};
+};
+
+// The break end lands first, the half hops, then its tip slaps down.
+const std::vector<Fall> FALL{{0.42, 60, 0, 9, M::EASE_OUT}, {0.52, 70, 18, 3, M::EASE_IN}, {0.62, 74, 0, -2}};
+
+// The height of the break end's centre above the snow.
+double breakHeight(const Fall& f) {
+    const double a = radians(f.angle), h = BOOM_WIDTH / 2;
+    // The lowest point is the lower corner of the break or the underside of the round tip, whose
+    // centre lies h short of the boom's end. The one that needs more room decides.
+    return std::max(h * std::cos(a), h - (OUTER - h) * std::sin(a)) - BED + f.lift;
+}
+
+// A point on the falling half's centre line, `along` from the break; from the post's foot, y up.
+Point onOuterHalf(const Fall& f, double along) {
+    const double a = radians(f.angle);
+    return {atSnap(BREAK, 0).x + f.slide + along * std::cos(a), breakHeight(f) + along * std::sin(a)};
+}
+
+// How long a piece thrown upwards at `speed` flies until it is `drop` below its start.
+double flightTime(double speed, double drop) {
+    return (speed + std::sqrt(speed * speed + 2 * GRAVITY * drop)) / GRAVITY;
 }
 
 }  // namespace
@@ -205,41 +260,46 @@
 
     // Run into: the boom bends, snaps at its middle, the outer half drops to the snow and
     // bounces, the inner half droops, splinters fly and the lamp flickers out.
-    const double snap = 0.09;
-    // Positive angles lift the boom, as in good, so these bend it down. The tip and the splinters
-    // hang on this bone and turn with it.
+    // Positive angles lift the boom, as in good, so these bend it down. The clean outer half hangs
+    // on this bone and turns with it until the snap.
     bad.rotate("boom", {{0, 0, M::EASE_OUT},
-                        {snap, -6, M::EASE_OUT},
+                        {SNAP, BOOM_AT_SNAP, M::EASE_OUT},
                         {0.3, -22, M::EASE_IN_OUT},
                         {0.45, -16, M::EASE_IN_OUT},
                         {0.6, -19}});
     // Both halves change pictures at the same moment; until then their clean cuts meet at BREAK
-    // and look like one boom.
-    bad.attachment("boom", {{snap, "boom_broken"}});
-    bad.attachment("boom_tip", {{snap, "boom_tip_broken"}});
-    // The outer half hangs off the break point: it turns down and falls to the snow.
-    const double fall = PIVOT_HEIGHT - BOOM_WIDTH / 2;
-    // These turns add to the parent's: at the end the boom stands at -19 and the tip at 11, so the
-    // outer half lies at about -8.
-    bad.rotate("boom_tip",
-               {{0, 0}, {snap, -4, M::EASE_IN}, {0.42, 14, M::EASE_OUT}, {0.52, 8, M::EASE_IN_OUT}, {0.62, 11}});
-    bad.translate("boom_tip", {{0, 0, 0},
-                               {snap, 0, 0, M::EASE_IN},
-                               {0.42, 60, -fall * 0.92, M::EASE_OUT},
-                               {0.52, 70, -fall * 0.85, M::EASE_IN},
-                               {0.62, 74, -fall * 0.92}});
+    // and look like one boom. The outer one also changes slots, which sets it free of the boom.
+    bad.attachment("boom", {{SNAP, "boom_broken"}});
+    bad.attachment("boom_tip", {{SNAP, std::nullopt}});
+    bad.attachment("boom_fallen", {{0, std::nullopt}, {SNAP, "boom_tip_broken"}});
+    bad.rotate("boom_tip", {{0, 0}, {SNAP, TIP_AT_SNAP}});
+    // The broken half takes over at the place and angle the clean one has reached. Turn and path
+    // share their curves, so the half stays clear of the snow between two keys as well.
+    const double angle = BOOM_AT_SNAP + TIP_AT_SNAP;
+    const Point start = atSnap(BREAK, 0);
+    M::Angles turn{{0, angle}, {SNAP, angle, M::EASE_IN}};
+    M::Keys path{{0, 0, 0}, {SNAP, 0, 0, M::EASE_IN}};
+    for (const Fall& f : FALL) {
+        const Point end = onOuterHalf(f, 0);
+        turn.push_back({f.time, f.angle, f.curve});
+        path.push_back({f.time, end.x - start.x, end.y - start.y, f.curve});
+    }
+    bad.rotate("boom_fallen", turn);
+    bad.translate("boom_fallen", path);
     // The fixed seed repeats the same throws on each run. Values are drawn in sequence, so one
     // more draw changes those after it.
     Rng rng(3);
     for (int k = 1; k <= 3; ++k) {
         const std::string s = "splinter" + std::to_string(k);
-        bad.attachment(s, {{0, std::nullopt}, {snap, s}});
+        bad.attachment(s, {{0, std::nullopt}, {SNAP, s}});
         const Point v{rng.uniform(-250, 350), rng.uniform(350, 650)};
-        // The floor is relative to the splinter's start at the break: -255 + 10 = -245, a little
-        // above the snow.
-        bad.translate(s, M::arc(snap, 0.7, {0, 0}, v, 2200, 6, -PIVOT_HEIGHT + 10));
-        bad.rotate(s, M::spin(snap, 0.7, 0, rng.uniform(-1, 1) > 0 ? 400 : -400));
-        bad.color(s, M::fade(0.45, 0.8, 1, 0));
+        // Relative to the splinter's start: its centre when it lies flat on the snow. One whole
+        // turn brings it down flat, and it fades only after that.
+        const double rest = SPLINTER_WIDTH / 2 - splinterStart(k).y;
+        const double lands = SNAP + flightTime(v.y, -rest);
+        bad.translate(s, M::arc(SNAP, lands, {0, 0}, v, GRAVITY, 8, rest));
+        bad.rotate(s, M::spin(SNAP, lands, 0, rng.uniform(-1, 1) > 0 ? 360 : -360));
+        bad.color(s, M::fade(lands, BAD, 1, 0));
     }
     bad.color("lamp", {{0, LAMP_RED, W::Stepped{}},
                        {0.1, LAMP_DIM, W::Stepped{}},
@@ -254,10 +314,14 @@
                             {0.24, LAMP_RED.withAlpha(0), W::Stepped{}},
                             {0.36, LAMP_RED.withAlpha(0.8), W::Stepped{}},
                             {0.42, LAMP_RED.withAlpha(0)}});
-    // The puff spreads from 0.42, when the outer half reaches the snow.
-    bad.translate("dust", {{0, 0, 0}, {0.42, 0, 0, M::EASE_OUT}, {BAD, 60, 20}});
-    bad.scale("dust", {{0, 0.3, 0.3}, {0.42, 0.3, 0.3, M::EASE_OUT}, {BAD, 1.3, 1.1}});
-    bad.color("dust", {{0, WHITE.withAlpha(0)}, {0.42, WHITE.withAlpha(0.9)}, {BAD, WHITE.withAlpha(0)}});
+    // A puff for each end of the outer half, unseen until that end reaches the snow.
+    auto puff = [&bad](const std::string& s, double at, double drift) {
+        bad.translate(s, {{0, 0, 0}, {at, 0, 0, M::EASE_OUT}, {BAD, drift, 20}});
+        bad.scale(s, {{0, 0.3, 0.3}, {at, 0.3, 0.3, M::EASE_OUT}, {BAD, 1.3, 1.1}});
+        bad.color(s, {{0, WHITE.withAlpha(0), W::Stepped{}}, {at, WHITE.withAlpha(0.9)}, {BAD, WHITE.withAlpha(0)}});
+    };
+    puff("dust", FALL.front().time, -40);
+    puff("dust_tip", FALL.back().time, 60);
 }
 
 SkeletonArt Barrier::_barrier(const ArtRequest& request) {
@@ -280,12 +344,20 @@
     // As a child of the boom, the outer half swings up with it in good, which has no keys for this
     // bone.
     w.bone({.name = "boom_tip", .parent = "boom", .x = BREAK});
-    w.bone({.name = "dust", .parent = "root", .x = POST_X + BREAK + 160, .y = g + 40});
+    // The outer half once it has broken off, placed where the break is at the snap.
+    const Point snapped = atSnap(BREAK, 0);
+    w.bone({.name = "boom_fallen", .parent = "root", .x = POST_X + snapped.x, .y = g + snapped.y});
+    // The puffs lie where the break end and the tip come down.
+    w.bone({.name = "dust", .parent = "root", .x = POST_X + onOuterHalf(FALL.front(), 0).x, .y = g + 40});
+    w.bone({.name = "dust_tip", .parent = "root", .x = POST_X + onOuterHalf(FALL.back(), OUTER).x, .y = g + 30});
     // The setup alpha of 0 keeps the dust unseen in stay and good, which don't key it.
     w.slot({.name = "dust", .bone = "dust", .color = WHITE.withAlpha(0), .attachment = "dust"});
     rig.region("dust", "dust", {0, 0}, 300, 120,
                [](Painter& p) { ObjectPaint::cloud(p, 300, 120, Color::hex("#F4FAFD"), 12); });
-    const double inLen = BREAK + COUNTER, outLen = BOOM_LENGTH - BREAK, boomH = BOOM_WIDTH * 2;
+    w.slot({.name = "dust_tip", .bone = "dust_tip", .color = WHITE.withAlpha(0), .attachment = "dust_tip"});
+    rig.region("dust_tip", "dust_tip", {0, 0}, 220, 90,
+               [](Painter& p) { ObjectPaint::cloud(p, 220, 90, Color::hex("#F4FAFD"), 13); });
+    const double inLen = BREAK + COUNTER, outLen = OUTER, boomH = BOOM_WIDTH * 2;
     const double inMid = (BREAK - COUNTER) / 2, outMid = outLen / 2;
     w.slot({.name = "boom_tip", .bone = "boom_tip", .attachment = "boom_tip"});
     // The region's centre is 170 out from the break, so the pivot is drawn 300 + 170 = 470 to its
@@ -294,9 +366,11 @@
         p.translate(-BREAK - outMid, 0);
         _drawBoom(p, BREAK, BOOM_LENGTH + 10, line, false, false);
     });
+    // Empty in the setup: bad shows the broken half here from the snap on.
+    w.slot({.name = "boom_fallen", .bone = "boom_fallen"});
     // The broken picture is 20 wider: its teeth reach back to 300 - 14 = 286 along the boom, and
     // the region now starts at 280 instead of 290.
-    rig.region("boom_tip", "boom_tip_broken", {outMid, 0}, outLen + 40, boomH, [&](Painter& p) {
+    rig.region("boom_fallen", "boom_tip_broken", {outMid, 0}, outLen + 40, boomH, [&](Painter& p) {
         p.translate(-BREAK - outMid, 0);
         _drawBoom(p, BREAK, BOOM_LENGTH + 10, line, true, false);
     });
@@ -311,11 +385,12 @@
     });
     for (int k = 1; k <= 3; ++k) {
         const std::string s = "splinter" + std::to_string(k);
-        w.bone({.name = s, .parent = "boom", .x = BREAK, .y = (k - 2) * 10.0});
+        const Point from = splinterStart(k);
+        w.bone({.name = s, .parent = "root", .x = POST_X + from.x, .y = g + from.y});
         // No attachment in the setup, so a splinter stays hidden until bad gives its slot one.
         w.slot({.name = s, .bone = s});
-        rig.region(s, s, {0, 0}, 46, 12, [line, k](Painter& p) {
-            p.polygon({{-23, -6}, {23, 0}, {-23, 6}});
+        rig.region(s, s, {0, 0}, 46, SPLINTER_WIDTH, [line, k](Painter& p) {
+            p.polygon({{-23, -SPLINTER_WIDTH / 2}, {23, 0}, {-23, SPLINTER_WIDTH / 2}});
             p.fillOutlined(k == 2 ? WHITE : RED, ObjectPaint::ink(RED), line * 0.6);
         });
     }
